The binary test that waits for a move to finish repeats its busy query in a tight loop, keeping a processor core busy and flooding the simulator with traffic while the module moves. Make that wait cheap, with the same time limit and the same final check.

The wait after the move to target 1000 is a while loop with an empty body. Its condition sends `{2, '?', ':'}` and reads one byte, and it goes round again the moment the answer is `'B'`. Nothing slows it except the round trip itself, so the test thread and the simulator's thread hand frames back and forth for the whole move. The simulator also records every frame it receives and every reply it sends in its transcript, which has no limit by default, so each needless query costs memory as well as processor time.

The length of the move is set by the controller, so asking more often does not finish it sooner. What I can reduce is the number of queries, and a short `sys::Sleep` between them does that. I prefer this to raising the module's speed, because a shorter move could end before the check that expects `'B'` straight after the go command. Reading `moving` through `sim.edit` would also be cheap, but then the wait would no longer exercise the busy query on the wire. I put the polling in the fixture as `waitWhileBusy`, where the pause can be explained once and the test keeps a single expectation.

Take a move of 500 ms and a round trip of 1 ms as an example. The present loop sends about 500 queries, while a 5 ms pause brings that to roughly 80. The price is that the end of the move is noticed up to about 5 ms later. If the module is already idle, the first answer is `'b'` and the helper returns without sleeping, so that case costs one query, as it does now.

The 10000 ms deadline stays. A module that never becomes idle still yields `'B'` once the deadline has expired, and the comparison with `Bytes{'b'}` fails as before. A missing reply gives an empty `Bytes`, which ends the loop and fails the same comparison. The helper asks once before it looks at the deadline, so it always returns the outcome of a real query. The test should still pin down that the last answer is `'b'` and that the position then reads back as `0xE8, 0x03, 0x00`.

@@ -13,6 +13,19 @@
 
 struct BinaryTest : PtyTest {
     BinaryTest() : PtyTest("demo") {}
+
+    // Repeats the busy query to `address` while the answer is 'B', for at most
+    // `timeoutMs`, and returns the last answer. The pause keeps the wait from
+    // spinning: every query costs both threads a round trip and is recorded.
+    Bytes waitWhileBusy(uint8_t address, uint32_t timeoutMs = 10000) {
+        sys::Deadline deadline(timeoutMs);
+        Bytes busy = ask({address, '?', ':'}, 1);
+        while (busy == Bytes{'B'} && !deadline.expired()) {
+            sys::Sleep(5);
+            busy = ask({address, '?', ':'}, 1);
+        }
+        return busy;
+    }
 };
 
 TEST_F(BinaryTest, IdentifyAlternatesAndABusyQueryResetsIt) {
@@ -103,11 +116,7 @@
     c.send(Bytes{2, 'T', 3, 0xE8, 0x03, 0x00, ':'});                 // target 1000
     c.send(Bytes{2, 'G', ':'});
     EXPECT_EQ(ask({2, '?', ':'}, 1), Bytes{'B'});
-    sys::Deadline deadline(10000);
-    Bytes busy;
-    while (!deadline.expired() && (busy = ask({2, '?', ':'}, 1)) == Bytes{'B'}) {
-    }
-    EXPECT_EQ(busy, Bytes{'b'});
+    EXPECT_EQ(waitWhileBusy(2), Bytes{'b'});
     EXPECT_EQ(ask({2, 'a', 3, ':'}, 3), (Bytes{0xE8, 0x03, 0x00}));
 
     sim.edit([](sim::Controller &k) { k.module(2)->speed = 1; });
